The movie tests stop a movie only after it has reached its end, so the answer of movie_is_playing is already 0 by then and the stop is judged by the picture alone. We want tests where the stop arrives while the movie is still running, both in an ordinary play and in the second round of a loop. They should show that it counted as playing just before, no longer counts right after, and that its picture is gone. Today a case can expect just one debug line, which is too little to check both answers in order.

The comment above kCases explains the timing: a scene begins at 100, the whole movie ends at 1100, and in the first case the stop comes 300 ms after that end, near 1400. That stop shows that the last picture disappears. It says little about the playing state, because a movie that has run out is no longer playing anyway. If movie_stop merely hid the picture and let the movie run on underneath, a stop that late could not reveal it.

The interesting moment is a stop in the middle, and there one answer is not enough. A state of 0 after the stop proves something only if the state was 1 immediately before it. The table cannot express that pair today. MovieCase holds a single said text with one earliest and latest, and the test searches the log once with log.find(c.said), parses the number behind the text and compares it with the two bounds. A scene could log two lines, but the second would go unchecked.

I therefore let a case name further debug lines that have to follow the first one. A small struct, Said, carries the text and its time range, and MovieCase gets a vector of these called later, which is empty by default. The alternative is to turn said, earliest and latest into one list for every case. That would be more uniform, but it would mean rewriting the tail of each entry without testing anything more. Since the default sits on the last member, the existing entries keep their form and their meaning.

In the test I put the first line and the later ones into one vector and walk through it with a position, from. Each search begins directly behind the text found before, so the order is part of the check. With independent searches from the start of the log, a run that said "stopped" before "playing" would pass. For a case without later lines the loop runs once from position 0, finds the same text as now and applies the same two bounds. The only difference there is that a missing line now prints the expected text ahead of the log.

The first new case plays the movie from 100, waits 300 ms, logs "playing", stops the movie and logs "stopped" at once. I expect "debug playing 1 " and then "debug stopped 0 ", both between 400 and 420. The 20 ms of slack matches the range case, whose line is also expected between 400 and 420. The stop takes no wait of its own in the script, so giving the second line the same range also pins down that the stop takes effect without delay.

The shots back this up from the window. At 300 the movie is at 200 and must be red. At 600 an unstopped movie would be at 500, well before its end, and at 1300 it would have ended with its last picture still standing. Green at both times therefore means that the stop removed the picture, and that nothing brought it back when the movie would have ended by itself.

The second new case uses movie_play_loop and waits 1200 ms, so the stop falls at 1300, which is 200 ms into the second round. This is worth a case of its own, because a loop has no end that could set the state to 0 by itself. The shots are blue at 800, red at 1250 and green at 1600. The red one matters: it shows the movie really started again before it was stopped. At 1600 a loop still running would show a movie picture, so green can only come from the stop.

As an example, take a log that contains "debug playing 1 400" followed by "debug stopped 1 400", as a stop that leaves the state alone would produce. Under the present lines a case that expects "debug playing 1 " finds its text, reads 400 and is satisfied. Under the new lines the second search looks for "debug stopped 0 " behind the first text, gets npos, and the test fails with that text and the log. With "debug stopped 0 400" in that place, it reads 400 again and passes.

Both new cases leave settings and input empty. They therefore also go through the check that follows, which says that a run starting without the flag must leave it at 0. That is useful here, since a movie cut short must not look like one that ended abnormally.

What I rely on from the program is that movie_is_playing answers 1 during an ordinary play as well as in a loop, and that movie_stop acts before the next call runs. Both are probably how it works, given the names and the answers the table already expects. The comment above the table also needs the new times, because its arithmetic is what makes the colours and ranges understandable.

@@ -109,6 +109,13 @@
     Colour inside;
 };
 
+// A debug line up to its time, and the range in milliseconds that the time must fall in. The text
+// ends with a blank, as in MovieCase::said.
+struct Said {
+    std::string text;
+    int earliest, latest;
+};
+
 struct MovieCase {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits. The
     // prefix "AMissing" also selects the checks for reported errors.
@@ -122,6 +129,8 @@
     // Ends with a blank, so that the number right after it is the time.
     std::string said;     // the debug line up to the time
     int earliest, latest; // when it was said
+    // Further lines that must follow the first one in the log, in this order.
+    std::vector<Said> later = {};
 };
 
 // Times count from the start of the game, and a scene begins at 100. The whole movie therefore
@@ -129,6 +138,8 @@
 // first case the stop comes 300 ms after the end, near 1400, between the shots at 1300 and 1700.
 // In the loop, 1350 is 250 ms into the second round, red again. The range from 600 to 900 lasts
 // 300 ms and ends at 400. Where no movie starts, the text is logged at exactly 100.
+// The stops in the middle come at 400, movie time 300, and at 1300, 200 ms into the second round
+// of the loop. Without them the later shots would show a movie picture instead of green.
 const MovieCase kCases[] = {
     {"PlaysToItsEndAndTheLastPictureStaysUntilStopped",
      std::string(kPlaceArgs) + R"(    spush "op.avi"
@@ -176,6 +187,42 @@
      "debug range 0 ",
      400,
      420},
+    {"AStopInTheMiddleEndsTheMovieAtOnce",
+     std::string(kPlaceArgs) + R"(    spush "op.avi"
+    sys.void movie_play 6
+    push 300
+    sys.void time_wait 1
+    spush "playing"
+    call $say@GLOBAL 1
+    sys.void movie_stop 0
+    spush "stopped"
+    call $say@GLOBAL 1
+)",
+     "",
+     "",
+     {{300, Colour::Red}, {600, Colour::Green}, {1300, Colour::Green}},
+     "debug playing 1 ",
+     400,
+     420,
+     {{"debug stopped 0 ", 400, 420}}},
+    {"AStopEndsTheLoopInItsSecondRound",
+     std::string(kPlaceArgs) + R"(    spush "op.avi"
+    sys.void movie_play_loop 6
+    push 1200
+    sys.void time_wait 1
+    spush "looping"
+    call $say@GLOBAL 1
+    sys.void movie_stop 0
+    spush "stopped"
+    call $say@GLOBAL 1
+)",
+     "",
+     "",
+     {{800, Colour::Blue}, {1250, Colour::Red}, {1600, Colour::Green}},
+     "debug looping 1 ",
+     1300,
+     1320,
+     {{"debug stopped 0 ", 1300, 1320}}},
     {"TheGuardMarkerKeepsMoviesFromStarting",
      std::string(kPlaceArgs) + R"(    spush "op.avi"
     sys.void movie_play 6
@@ -255,13 +302,20 @@
         EXPECT_EQ(colour_at(shot, 10, 10), Colour::Green) << "outside at " << s.at;
     }
     std::string log = read_text(g.log_path());
-    size_t said = log.find(c.said);
-    ASSERT_NE(said, std::string::npos) << log;
-    // Parsing starts just behind the matched text and stops at the first character that is not a
-    // digit.
-    int when = std::stoi(log.substr(said + c.said.size()));
-    EXPECT_GE(when, c.earliest) << log;
-    EXPECT_LE(when, c.latest) << log;
+    std::vector<Said> lines{Said{c.said, c.earliest, c.latest}};
+    lines.insert(lines.end(), c.later.begin(), c.later.end());
+    size_t from = 0;
+    for (const Said& line : lines) {
+        // Each search begins behind the text found before, so the order of the lines counts too.
+        size_t said = log.find(line.text, from);
+        ASSERT_NE(said, std::string::npos) << line.text << "\n" << log;
+        from = said + line.text.size();
+        // Parsing starts just behind the matched text and stops at the first character that is not
+        // a digit.
+        int when = std::stoi(log.substr(from));
+        EXPECT_GE(when, line.earliest) << log;
+        EXPECT_LE(when, line.latest) << log;
+    }
     std::string stored = read_text(settings);
     // A run that starts without the flag must leave it at 0, even after a damaged file; a flag
     // already set to 1 must still be there afterwards.
